The feeding tests leave two things open. They check the level after each meal, but not whether the food came out of the tribe's stocks, so a meal that feeds a person for free would pass. Rules with feeding levels of their own are tried with a single small table, which says little about how a level is chosen from satiety. Please have the tests check that a fed person uses up food and a starving one takes none, and cover the rules' own levels in several numbers and spacings, including more levels than the game keeps.

The helper `Eat` sets all four stocks to `food`, lets one person eat, and returns a `Meals` with his levels, the hunger flags and the name of the front queued record. The stocks are an input only: once the loop ends, nothing looks at them again. The tests therefore know that a person was fed, but not that the tribe paid for it.

That matters because the stocks are half of what a meal does. If a meal worked out the right satiety and forgot to take the food, a fed warrior would still show level 4 six times, no hunger and an empty queue. Every present check on the fed person would hold, while a campaign would have endless food. The opposite mistake, a meal pushing an empty stock below zero, would pass unnoticed as well.

The second gap is in how a level is picked. In the test of the rules' own levels, a fed person stands at level 1 for three meals, and a person with nothing to eat shows 1, 1 and then starves. With only one level above the starving one, a correct choice of the highest level reached looks the same as several wrong ones, such as stopping at the first level above zero.

The five even levels do exercise more steps, but loosely. With nothing to eat, satiety goes from 100 to 66.7, 44.4, 29.6 and 19.8, which gives levels 3, 2, 1 and starvation. A fall to 62, 41, 21 and 19 gives the same four results against 20, 40, 60 and 80. So the present expectations allow a fair amount of drift in the arithmetic of a meal before any of them fails.

For the stocks I let `Eat` add up `food - s` over the four stocks after the last meal and return the sum as `eaten`. A total is enough for the question being asked. I do not want an exact amount per kind of food, because that depends on the meal sizes stored in the person, and those are not what these tests are about. A fed person must give a total above zero, and a person eating from empty stocks must give exactly zero.

The zero is safe to compare exactly. `TakeFromStock` is documented to take the whole stock when it holds less than the amount asked for, so a stock of 0 gives 0 and stays at 0, and the sum of four zero differences is 0. For the fed case, a stock of 1000 is small enough for a `float` to register an ordinary meal, so the total cannot round away to nothing.

For the choice of level I prefer a table of rules to reading the satiety parameter of the person after each meal. Reading the parameter would tie the test to how the value is stored, and a starved person's record is probably reset, so the last value would need special treatment. Setting the level values close to the expected satiety gets nearly the same precision through the result the game actually uses, which is the feeding level.

Two tables do that work together. With levels from 0, 29, 44, 66 and 80, the falling satiety clears 66, then 44, then 29, and then drops below 29, so the levels are 3, 2, 1 and -1. With levels from 0, 30, 45, 67 and 80, the value 66.7 misses 67 and gives level 2, 44.4 misses 45 and gives level 1, and 29.6 misses 30, so the person starves at the third meal. The drifted fall starting with 62 would fail the first table at once.

The shorter tables look at the levels past the end of the rules. With levels from 0, 20 and 60, a satiety of 66.7 must give level 2, although the reader also fills a level 3 at satiety 60 that the same value would reach. A fed person must likewise stay at level 2 instead of climbing to the level at 80. The tables with two and four levels repeat this with other counts, so that the limit is seen to follow the number of records.

The last table has six records, while `kFeedingLevelCapacity` is 5. The reader is documented to stop each table at its capacity, so I expect a count of 5, the first five values kept in file order, and the same meals as the five-level table with the same values. I leave the wording of the log alone here, since the point is what the meals do with such rules. No table expects a fed person to reach a value above 80, because level 4 of the even levels only shows that his satiety is at least that.

I leave the hunger flag out of the new tables. The present checks show that it is set for a fed person at level 1 and clear at level 4, but they do not settle where between the two it changes, and I do not want to write down a guess. The queue is clearer: nothing is queued for a person who stays fed, and `hungry_dead` is in front after a starvation, so both are checked for each table.

I also add a rules text with an empty `<root>` to the list of sources. It differs from the text without `<root>`, because the element is there and merely has no records, so the five even levels must serve there too. The comment at the top of the tests should mention the wider coverage of the rules' own levels and the stocks. Each new table starts from `ResetGameParams`, so that levels left by a longer table cannot leak into the next one, and it uses `SCOPED_TRACE` so that a failure names its table.

@@ -5,6 +5,9 @@
 // factors 1), so a fed person stays at level 4 with nobody told of hunger,
 // and a person with nothing to eat starves at his fourth meal. Rules with
 // levels of their own keep them: the stand-ins beyond them are never picked.
+// However many levels such rules hold, a meal picks the highest one that the
+// satiety reaches. A fed person's meals come out of the stocks; a person with
+// nothing to eat leaves the empty stocks as they are.
 #include "core/vfs.h"
 #include "game/rules/params_reader.h"
 #include "game/rules/tests/rules_text.h"
@@ -51,6 +54,7 @@
         std::vector<int32_t> levels;
         std::vector<int32_t> hungry;
         std::string queued; // the front queued record's name
+        float eaten = 0.0f; // what all the meals took from the four stocks
     };
     static Meals Eat(float food, int32_t meals)
     {
@@ -74,6 +78,8 @@
             m.levels.push_back(p.type == -1 ? -1 : p.feeding_level);
             m.hungry.push_back(g_HungerFlag);
         }
+        for (float s : gs.m_stocks)
+            m.eaten += food - s;
         if (const GameEventRecord* front = gs.m_queue.Front())
             m.queued = front->name;
         return m;
@@ -116,6 +122,7 @@
     } sources[] = {
         {"a file without <feeding> records",
          [] { return rules_test::LoadRulesText(R"(<root><materials name="wood" damage_factor="2"/></root>)"); }, ""},
+        {"an empty <root>", [] { return rules_test::LoadRulesText("<root></root>"); }, ""},
         {"an empty text", [] { return rules_test::LoadRulesText(""); }, "params.xml: no <root> element, no rules read"},
         {"random bytes", [&] { return rules_test::LoadRulesText(bytes); }, "no <root> element"},
         {"a text without <root>",
@@ -153,9 +160,11 @@
         EXPECT_EQ(fed.levels, (std::vector<int32_t>{4, 4, 4, 4, 4, 4}));
         EXPECT_EQ(fed.hungry, (std::vector<int32_t>(6, 0)));
         EXPECT_EQ(fed.queued, "");
+        EXPECT_GT(fed.eaten, 0.0f);
         // Nothing to eat: satiety 100 falls to 66.7, 44.4, 29.6 and 19.8,
         // the level that starves.
         const Meals hungry = Eat(0.0f, 6);
+        EXPECT_EQ(hungry.eaten, 0.0f);
         EXPECT_EQ(hungry.levels, (std::vector<int32_t>{3, 2, 1, -1}));
         EXPECT_EQ(hungry.hungry, (std::vector<int32_t>(4, 1)));
         EXPECT_EQ(hungry.queued, "hungry_dead");
@@ -180,7 +189,54 @@
     const Meals fed = Eat(1000.0f, 3);
     EXPECT_EQ(fed.levels, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(fed.hungry, (std::vector<int32_t>(3, 1)));
+    EXPECT_GT(fed.eaten, 0.0f);
     const Meals hungry = Eat(0.0f, 6);
     EXPECT_EQ(hungry.levels, (std::vector<int32_t>{1, 1, -1}));
     EXPECT_EQ(hungry.queued, "hungry_dead");
-}
+    EXPECT_EQ(hungry.eaten, 0.0f);
+}
+
+// Levels of the rules' own in other numbers and at other satiety values: a
+// meal picks the highest of them that the satiety reaches, and none beyond
+// them. With nothing to eat the satiety falls to 66.7, 44.4, 29.6 and 19.8;
+// the tables with values just below and just above these hold it to that.
+TEST_F(FeedingStandInTest, MealsPickTheHighestOfTheRulesLevelsThatSatietyReaches)
+{
+    struct Table {
+        const char* what;
+        std::vector<int32_t> values; // of the <feeding> records, in file order
+        int32_t count;               // the levels the rules then hold
+        std::vector<int32_t> fed;    // the levels of a fed person's three meals
+        std::vector<int32_t> hungry; // the levels of one with nothing to eat
+    } tables[] = {
+        {"two levels", {0, 20}, 2, {1, 1, 1}, {1, 1, 1, -1}},
+        {"three levels", {0, 20, 60}, 3, {2, 2, 2}, {2, 1, 1, -1}},
+        {"four levels", {0, 25, 50, 75}, 4, {3, 3, 3}, {2, 1, 1, -1}},
+        {"five levels just below the falling satiety", {0, 29, 44, 66, 80}, 5, {4, 4, 4}, {3, 2, 1, -1}},
+        {"five levels just above the falling satiety", {0, 30, 45, 67, 80}, 5, {4, 4, 4}, {2, 1, -1}},
+        {"a sixth level, beyond the capacity", {0, 30, 45, 67, 80, 90}, kFeedingLevelCapacity, {4, 4, 4}, {2, 1, -1}},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.what);
+        ResetGameParams();
+        std::string text = "<root>";
+        for (int32_t value : table.values) {
+            const std::string from = std::to_string(value);
+            text += "<feeding name=\"from " + from + "\" value=\"" + from + "\" force=\"1\"/>";
+        }
+        rules_test::LoadRulesText(text + "</root>");
+        const GameRules& r = g_GameRules;
+        ASSERT_EQ(r.feeding_count, table.count);
+        for (int32_t k = 0; k < table.count; ++k)
+            EXPECT_EQ(r.feeding[k].value, float(table.values[size_t(k)])) << k;
+
+        const Meals fed = Eat(1000.0f, 3);
+        EXPECT_EQ(fed.levels, table.fed);
+        EXPECT_EQ(fed.queued, "");
+        EXPECT_GT(fed.eaten, 0.0f);
+        const Meals hungry = Eat(0.0f, 6);
+        EXPECT_EQ(hungry.levels, table.hungry);
+        EXPECT_EQ(hungry.queued, "hungry_dead");
+        EXPECT_EQ(hungry.eaten, 0.0f);
+    }
+}
